The dialog service tests leave part of the scripted service unchecked. Choosing a file to save and reporting an error are never exercised, and the folder chooser is asked with an empty root and start folder, so a mix-up of the two would go unnoticed. Please cover saving, the folders a chooser is given, and how notices and errors are recorded without using up a queued answer. Also cover file and folder choosers that find no path waiting for them. Other tests rely on this script, so its answers and records should be trustworthy for these dialogs too.

The first test queues a button, the path "/tmp/a.mvcfg" and an empty path, then asks a question, opens a file and picks a folder. It expects three recorded dialogs and zero unanswered ones. That covers the basic order of the queue, but the service also has SaveFile and ShowError, and neither is called. A scripted service that recorded a save as an open, or lost the caption of an error, would still pass.

The folder call is also weaker than it looks. It passes "Pick" with two empty strings, and the only thing checked about that record is its caption. If the service stored the start folder as the root and the root as the start folder, both fields would be empty either way. With "/work" as the root and "/work/configs" as the start folder, the same mistake puts "/work/configs" in root and fails. The Asked record keeps the start folder of a chooser in its text field, so that is where I check it, with a short comment because the field name does not say so.

I add the save to the existing sequence instead of giving it a test of its own, because the point is that choosers share one queue of paths. With "/tmp/b.mvcfg" queued after the empty path, the folder chooser must use up the empty entry before the save can get its file. If the empty answer were skipped, the folder chooser would return "/tmp/b.mvcfg" instead of nullopt, and the save would go unanswered. The save goes last so that the existing indices into the record keep their meaning. The expected size becomes 4, and the comment about three calls has to say four.

For the save I use separate options with the extension "mvcfg" and the proposed name "b". Reusing the options of the open call would carry over its filter and would not show that each record keeps the options of its own call. I check the request kind and these two values through fileOptions. The answer still comes from the script, so the proposed name "b" has no influence on the returned path.

The mismatch test stops with two unanswered questions and one pending answer, which is the path that fitted neither question. Nothing there proves that the path is still usable. Opening a file next must return "/x" and bring PendingAnswers from 1 to 0. If the path were left in the queue but damaged, or if the chooser ignored it, the present count of 1 would not reveal it.

From that empty queue I can cover the opposite failures. A save with nothing queued returns nullopt and raises the unanswered count from 2 to 3. A queued Yes followed by a folder chooser is a button where a path is expected, so it also returns nullopt, and the count ends at 4. I deliberately do not check whether that Yes stays in the queue afterwards. It probably does, as the path does for a question, but the declared behaviour only promises that the chooser is cancelled and the dialog is counted.

Notices and error reports return nothing, so they should neither take an answer nor count as unanswered. I give them a separate test because they are a different contract from the choosers. With one Yes queued, a message and an error must leave PendingAnswers at 1 and Unanswered at 0, and the question after them must return Yes even though its default is No. That the question offers no Cancel matters: if the error had swallowed the Yes, the question would fall back to No, and the test would fail on the returned value as well as on the counts.

The same test then checks the record: three dialogs, the first a Message with its text, the second an Error with its caption and text in the right fields. I use different strings for the caption and the text so that swapping them is caught. I leave the kind stored for notices unchecked, since the service does not state what it should be. Only test expectations are affected, and the dialog interface and the scripted service stay as they are.

@@ -17,6 +17,7 @@
     script.Answer(DialogButton::No);
     script.AnswerPath(QString("/tmp/a.mvcfg"));
     script.AnswerPath(std::nullopt);
+    script.AnswerPath(QString("/tmp/b.mvcfg"));
 
     // The queued No is returned even though Yes is passed as the default button; the default is
     // still recorded, as asked[0] shows below.
@@ -26,18 +27,28 @@
     FileDialogOptions options;
     options.filter = "Morvel config files (*.mvcfg)|*.mvcfg";
     EXPECT_EQ(Dialogs().OpenFile(options), QString("/tmp/a.mvcfg"));
-    EXPECT_EQ(Dialogs().ChooseFolder("Pick", "", ""), std::nullopt);
-    // Zero here means each of the three calls found a queued answer of its own kind.
+    EXPECT_EQ(Dialogs().ChooseFolder("Pick", "/work", "/work/configs"), std::nullopt);
+    FileDialogOptions saveOptions;
+    saveOptions.defaultExtension = "mvcfg";
+    saveOptions.fileName = "b";
+    EXPECT_EQ(Dialogs().SaveFile(saveOptions), QString("/tmp/b.mvcfg"));
+    // Zero here means each of the four calls found a queued answer of its own kind.
     EXPECT_EQ(script.Unanswered(), 0);
 
     const auto &asked = script.AskedDialogs();
-    ASSERT_EQ(asked.size(), 3);
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].text, "Delete?");
     EXPECT_EQ(asked[0].buttons, DialogButton::Yes | DialogButton::No);
     EXPECT_EQ(asked[0].defaultButton, DialogButton::Yes);
     EXPECT_EQ(asked[1].request, ScriptedDialogService::Request::OpenFile);
     EXPECT_EQ(asked[1].fileOptions.filter, options.filter);
+    EXPECT_EQ(asked[2].request, ScriptedDialogService::Request::ChooseFolder);
     EXPECT_EQ(asked[2].caption, "Pick");
+    EXPECT_EQ(asked[2].root, "/work");
+    EXPECT_EQ(asked[2].text, "/work/configs"); // the start folder
+    EXPECT_EQ(asked[3].request, ScriptedDialogService::Request::SaveFile);
+    EXPECT_EQ(asked[3].fileOptions.defaultExtension, "mvcfg");
+    EXPECT_EQ(asked[3].fileOptions.fileName, "b");
 }
 
 TEST(DialogService, MissingOrMismatchedAnswersAreCountedAndCancel)
@@ -56,6 +67,39 @@
         DialogButton::No);
     EXPECT_EQ(script.Unanswered(), 2);
     EXPECT_EQ(script.PendingAnswers(), 1);
+    // The path that fitted neither question still answers the next chooser.
+    EXPECT_EQ(Dialogs().OpenFile(FileDialogOptions()), QString("/x"));
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    // Choosers cancel too, with nothing queued as well as with a button where a path is expected.
+    EXPECT_EQ(Dialogs().SaveFile(FileDialogOptions()), std::nullopt);
+    EXPECT_EQ(script.Unanswered(), 3);
+    script.Answer(DialogButton::Yes);
+    EXPECT_EQ(Dialogs().ChooseFolder("Pick", "", ""), std::nullopt);
+    EXPECT_EQ(script.Unanswered(), 4);
+}
+
+// Notices and error reports are recorded but need no answer: the queued one is left for the
+// question that follows them.
+TEST(DialogService, NoticesAndErrorsAreRecordedAndTakeNoAnswer)
+{
+    ScriptedDialogService script;
+    ScopedDialogService scope(script);
+    script.Answer(DialogButton::Yes);
+    Dialogs().ShowMessage("Saved.");
+    Dialogs().ShowError("Load failed", "No such file.");
+    EXPECT_EQ(script.PendingAnswers(), 1);
+    EXPECT_EQ(Dialogs().Ask("Continue?", DialogKind::Confirmation, DialogButton::Yes | DialogButton::No,
+                            DialogButton::No),
+              DialogButton::Yes);
+    EXPECT_EQ(script.Unanswered(), 0);
+
+    const auto &asked = script.AskedDialogs();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].request, ScriptedDialogService::Request::Message);
+    EXPECT_EQ(asked[0].text, "Saved.");
+    EXPECT_EQ(asked[1].request, ScriptedDialogService::Request::Error);
+    EXPECT_EQ(asked[1].caption, "Load failed");
+    EXPECT_EQ(asked[1].text, "No such file.");
 }
 
 // A long run of questions (a benchmark's) is counted in full while only the last few are recorded;
